A restart can leave the user with no program at all. The command uses the program name exactly as it was invoked, and if that name cannot be started, the failure only surfaces after the application is gone, as a log line. A restart should then fall back to the running executable itself, also when the command line carries no program name. If neither can be started when the restart is requested, the request should be refused with a logged error, and the program should keep running with its MPRIS object still registered.

The present `restart` builds its command from `QCoreApplication::arguments()`, stores it in `g_args` and calls `exit`. The command starts much later, in `startPendingRestart`, and the comment on `g_args` says that the application object is deleted before then. That function takes the first element as the program and calls `QProcess::startDetached` once. If the call returns false, it writes a critical message and nothing more happens.

The weak point is the first element. It is whatever the process was invoked with, so it may be a relative path or a bare name that depends on PATH. A relative path stops working once the working directory changes, and a launcher may pass a name that is no file at all. The running executable is still on disk in most of these cases, but nothing in the present lines tries it.

The timing makes this worse. When `startDetached` fails, the MPRIS object has been unregistered and the application is already gone. The user asked for a restart and gets a plain exit, with the explanation in a log that few people read. I see two remedies: a second program to try at the end, and a check at the beginning while there is still something to save.

For the second program I use `QCoreApplication::applicationFilePath()`. It has to be read in `restart`, because it needs the application object and `startPendingRestart` runs without one. So a second file-level variable, `g_executable`, sits next to `g_args` and has the same lifetime. A member would not do, because `startPendingRestart` is static and main calls it after the application has been deleted.

I keep the invoked name as the first choice and do not switch to the executable path outright. The header documents the command as the program as invoked, and a symbolic link may be what the user wants to keep running through, for instance after an update has pointed it at a newer file. The executable path only takes over when the first attempt fails. Trying a second program is safe because a false result from `startDetached` means that no process was started, so two instances cannot come out of one restart.

Take a stored command of `./player` and `--debug`, with the running executable at `/opt/player/player` and a working directory that is no longer `/opt/player`. Today `program` is `./player`, `startDetached` returns false, the critical message is logged and the function ends. With the new lines, `restartPrograms` gives `./player` and then `/opt/player/player`. The first attempt fails and logs the same message, and the second starts `/opt/player/player` with `--debug`.

The early check goes at the top of `restart`, before the MPRIS object is unregistered. `isStartable` follows the rules that starting a process follows: a name without a slash is looked up in PATH through `QStandardPaths::findExecutable`, and anything with a slash must be an executable file, relative to the working directory if it is not absolute. I treat the slash case separately because `findExecutable` searches PATH for relative names, so it would not find `./player` in the current directory.

If neither the invoked name nor the executable passes, `restart` logs a critical message and returns. Suppose the invoked name is `/tmp/player`, the executable path is the same, and the file has been deleted. Today the MPRIS object goes, `exit` is called and the start fails at the end. With the check, the call returns before any of that, so nothing is stored and the MPRIS object stays registered. Callers will notice this difference, and I think it is the right one, because a restart that can only end the program is not what they asked for.

The check does not replace the fallback. Files can change between the request and the moment the command starts, so `startPendingRestart` still tries the programs in order and does not trust an earlier answer. For the same reason I do not settle on one program in `restart`: a name that cannot be started at the request may work by the end, and the reverse is equally possible.

An empty argument list is a related case. `restart` passes the list straight on, and an empty one probably produces an empty command, in which case `startPendingRestart` returns at its first check and the restart silently becomes an exit. I put the executable path into the list when it is empty, so the command has a program as its first element. If that path is unknown as well, the list holds an empty string, `isStartable` returns false and the request is refused.

`storeRestartCommand` is public, and the tests use it to store a `touch` command with a marker file. Such a command must not inherit the executable from an earlier `restart`, or a failing `touch` would launch the player in its place. So storing a command clears `g_executable`, and `restart` sets it only after the store. A command stored directly therefore has exactly one program to try, and its failure message keeps its present wording. When the executable path equals the invoked name, `restartPrograms` leaves it out, so the same start is not attempted twice.

A test should first pin down that a directly stored command with a missing program starts nothing and logs the existing message once. The fallback is harder to reach, because it needs a process whose invoked name cannot be started while its executable can. A small helper process launched with an invented first argument would cover it, and the same helper could delete its own file to exercise the refusal and confirm that `closeAllWindowsRequested` is not emitted. The existing calls to `restart` should behave as before, since a test binary's own file can be started.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <csignal>
 #include <sys/types.h>
@@ -17,6 +19,34 @@
 // The pending restart command: the program, then its arguments. It outlives the
 // application object, which is deleted before the command starts.
 QStringList g_args;
+
+// The file of the running executable, tried when the pending command's own program
+// cannot be started. Empty when the command did not come from a restart of this process.
+QString g_executable;
+
+// Whether a process can be started under this name: a name with a slash is a file,
+// relative to the working directory, and a bare name is looked up in PATH.
+bool isStartable(const QString& program) {
+  if (program.isEmpty()) {
+    return false;
+  }
+  if (!program.contains(QLatin1Char('/'))) {
+    return !QStandardPaths::findExecutable(program).isEmpty();
+  }
+  const QFileInfo file(program);
+  return file.isFile() && file.isExecutable();
+}
+
+// The programs to try for the pending command, in order: the one it names, then the
+// running executable. The command must not be empty.
+QStringList restartPrograms() {
+  QStringList programs;
+  programs << g_args.first();
+  if (!g_executable.isEmpty() && g_executable != g_args.first()) {
+    programs << g_executable;
+  }
+  return programs;
+}
 
 }  // namespace
 
@@ -54,6 +84,18 @@
 }
 
 void ProcessManager::restart(const QStringList& arguments) {
+  // Read now: the path cannot be asked for once the application object is deleted.
+  const QString executable = QCoreApplication::applicationFilePath();
+  QStringList current = QCoreApplication::arguments();
+  if (current.isEmpty()) {
+    current << executable;
+  }
+  // Shutting down cannot be taken back, so a restart that no program can carry out is
+  // refused while this process is still whole.
+  if (!isStartable(current.first()) && !isStartable(executable)) {
+    qCritical() << "[ProcessManager]::restart() no program can be started:" << current.first() << executable;
+    return;
+  }
   // The new process registers its own MPRIS object; this one must be gone by then.
   if (dbus_manager_) {
     dbus_manager_->unregisterMprisObject();
@@ -61,7 +103,9 @@
     qCritical() << "[ProcessManager]::restart() no D-Bus manager handed in";
     Q_ASSERT(dbus_manager_);
   }
-  storeRestartCommand(buildRestartCommand(QCoreApplication::arguments(), arguments));
+  storeRestartCommand(buildRestartCommand(current, arguments));
+  // Storing a command forgets the executable, so it is set afterwards.
+  g_executable = executable;
   exit();
 }
 
@@ -91,6 +135,8 @@
 
 void ProcessManager::storeRestartCommand(const QStringList& command) {
   g_args = command;
+  // An executable kept for an earlier command must not stand in for this one.
+  g_executable.clear();
   qDebug() << "g_args:" << g_args;
 }
 
@@ -98,10 +144,15 @@
   if (g_args.isEmpty()) {
     return;
   }
-  QStringList arguments = g_args;
+  const QStringList programs = restartPrograms();
+  const QStringList arguments = g_args.mid(1);
   g_args.clear();
-  const QString program = arguments.takeFirst();
-  if (!QProcess::startDetached(program, arguments)) {
+  g_executable.clear();
+  // A failed start leaves no process behind, so the next program can safely be tried.
+  for (const QString& program : programs) {
+    if (QProcess::startDetached(program, arguments)) {
+      return;
+    }
     qCritical() << "[ProcessManager]::restart() failed to start child process:" << program << arguments;
   }
 }
